The logout test for the firmware transfer sends its SIGTERM at one moment only, as soon as the transfer shows up in the log. It also never proves that the transfer was still under way. If the transfer were already over, the test would pass without testing anything. Cover a logout half a second into the transfer as well as one at its start, with a fresh X server for each. Fail if the program is gone or the transfer is over before the signal. Tell a stuck transfer apart from a program that stays on after it, within the same two minutes overall.

The test waits until the log contains "firmware transfer of", then calls kill with SIGTERM and gives the program 120000 ms to finish. After that it wants exit code 0 and the line "Firmware Upgrade: Firmware Upgrade finished" in the log. Those are the right things to ask, but none of them shows that the signal interrupted anything. If the transfer completes before the signal arrives, the log already holds the finished line, and a plain exit satisfies both remaining checks.

The process ID has a related problem. QProcess::processId() returns 0 when the program is not running, and kill with a pid of 0 signals the caller's whole process group. If the program dies just after logging the start of the transfer, the test can therefore send SIGTERM to itself instead of reporting the early exit. This window is small today, but it grows as soon as the test waits before signalling. The check that the QProcess is still Running therefore has to come after the wait and directly before kill.

For the second moment I use a data column with a delay in milliseconds: one row with 0 and one with 500. Both rows then drive the same menus and make the same checks, and the delay is the only intended difference. A second test function would repeat the whole walk through the windows. The 500 ms rests on the image, which probably still takes the simulated switch some seconds. I prefer a modest delay to one close to the end of the transfer, because the latter would make the row depend on the speed of the machine.

Running the scenario twice makes the X server matter. With one XvfbDisplay as a plain member, both rows would share a server, and the second row could start with the pointer position or input focus that the first left behind. The test clicks at computed coordinates and sends bare key presses, so I want no such leftovers. QtTest calls init() before each data row, so creating the display there gives every row its own server. The member becomes a std::unique_ptr, and the places that read it use the arrow operator. XvfbDisplay picks its display number itself, so creating the new server before the old one is released is safe.

Just before the signal the test asserts that the finished line is not in the log yet. Take a transfer that ends 300 ms after its start line, combined with the 500 ms delay. With only the present end checks, that run would pass, because the finished line is there and the exit code is 0. With the new assertion it fails with "the transfer was over before the SIGTERM". The row then says that its timing no longer fits, instead of quietly testing an idle program.

The single wait at the end also mixes two failures. A transfer that never completes is reported as "still running after the transfer", which is the opposite of what happened. I split it into two waits of 60000 ms. The first ends when the finished line appears or the program stops, and the second ends when the program has stopped. Suppose the finished line arrives five seconds after the signal and the program then hangs. Today the test fails 120 seconds after the signal, whereas with two waits it fails after about 65 seconds, and the message is then correct.

Two waits of 60000 ms keep the overall limit at the present 120000 ms, so no slower program gets through. The first wait has to accept a stopped program too, because the process may end before the test has looked at the last output. In that case the second wait succeeds at once. I test state() there instead of calling waitForFinished(), because waitForFinished() returns false for a process that has already finished, and that would turn a correct quick exit into a failure.

The exit checks need one addition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I compare the status first. A program killed by the signal then fails as a crash, whatever number exitCode() holds. I also check that kill itself returns 0. The comparison with exit code 0 and the search for the finished line both stay, and the expected text moves into one constant because three checks now use it.

I leave out a second SIGTERM and a SIGTERM without a transfer. Nothing here states what the program does in those cases, and a test should not invent a rule for it. The cost of the change is a second full run of the program, so any time limit that the build sets for this test still has to be checked. The skip for a missing Xvfb or xdotool stays inside the test function and applies to both rows.

@@ -1,6 +1,7 @@
 // tarvexcc as the user runs it, on a private X server: its firmware window writes an image
-// offered by a local server, and a SIGTERM arrives in the middle of the transfer (a logout).
-// The program must end once the transfer is over, with the outcome in its log.
+// offered by a local server, and a SIGTERM arrives during the transfer (a logout), at its start
+// or further into it. The program must end once the transfer is over, with the outcome in its
+// log.
 #include "LocalHttpServer.h"
 #include "XvfbDisplay.h"
 
@@ -9,16 +10,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 class QuitDuringTransferTest : public QObject
 {
     Q_OBJECT
 
-    XvfbDisplay mX;
+    // A new server for each run: no pointer position or input focus is left from the one before.
+    std::unique_ptr<XvfbDisplay> mX;
+
     QStringList xdotool(const QString &arguments)
     {
         QProcess tool;
-        tool.setProcessEnvironment(mX.clientEnvironment());
+        tool.setProcessEnvironment(mX->clientEnvironment());
         tool.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
         tool.waitForFinished(-1);
         return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -32,9 +36,23 @@
     }
 
 private slots:
+    void init()
+    {
+        mX = std::make_unique<XvfbDisplay>();
+    }
+
+    void aSigtermDuringATransferEndsTheProgramAfterIt_data()
+    {
+        // Milliseconds from the start of the transfer to the SIGTERM; well below what image() takes.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("as it starts") << 0;
+        QTest::newRow("half a second into it") << 500;
+    }
+
     void aSigtermDuringATransferEndsTheProgramAfterIt()
     {
-        if (mX.display().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QFETCH(int, delay);
+        if (mX->display().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs Xvfb and xdotool");
         LocalHttpServer server;
         server.respond(200, image());
@@ -44,7 +62,7 @@
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write("{\"Firmware Check URL\": \"" + server.baseURL().toUtf8() + "/check\"}");
         defaults.close();
-        QProcessEnvironment env = mX.clientEnvironment();
+        QProcessEnvironment env = mX->clientEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("TARVEX_TRAY_WAIT_MS"), QStringLiteral("0")); // its small window at once
@@ -70,11 +88,23 @@
         xdotool(QStringLiteral("key alt+w"));
         QVERIFY2(QTest::qWaitFor([&] { return log.contains("firmware transfer of"); }, 60000), log.constData());
 
-        ::kill(pid_t(tarvexcc.processId()), SIGTERM);
-        QVERIFY2(tarvexcc.waitForFinished(120000), "still running after the transfer");
+        const QByteArray outcome = "Firmware Upgrade: Firmware Upgrade finished";
+        const auto ended = [&] { return tarvexcc.state() == QProcess::NotRunning; };
+        QTest::qWait(delay);
+        // The signal must meet a live program (the process ID of an ended one is 0, which would
+        // signal this test's own process group) that is still transferring.
+        QVERIFY2(!ended(), log.constData());
+        QVERIFY2(!log.contains(outcome), "the transfer was over before the SIGTERM");
+        QCOMPARE(::kill(pid_t(tarvexcc.processId()), SIGTERM), 0);
+
+        // First the transfer comes to its end, then the program does.
+        QVERIFY2(QTest::qWaitFor([&] { return ended() || log.contains(outcome); }, 60000),
+                 "the transfer did not finish after the SIGTERM");
+        QVERIFY2(QTest::qWaitFor(ended, 60000), "still running after the transfer");
         log += tarvexcc.readAllStandardError();
+        QCOMPARE(tarvexcc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvexcc.exitCode(), 0);
-        QVERIFY2(log.contains("Firmware Upgrade: Firmware Upgrade finished"), log.constData());
+        QVERIFY2(log.contains(outcome), log.constData());
     }
 };
 
